When ycStrCpy copies one UTF-16 string into another and the limit falls inside a surrogate pair, the destination ends in a lone high surrogate. ycStrCat does the same when its cap on appended units falls inside a pair. That half character is no longer valid text, and it becomes U+FFFD once the string is converted to UTF-8. A UTF-16 to UTF-16 copy or append that has to stop inside a pair should leave the whole pair out, so the result may be one unit shorter than today. Copies with an 8-bit string on either side should behave as they do now.

CopyBounded fills the destination unit by unit while `n + 1 < room` and the source has not ended, then writes the terminator at `dst[n]`. The loop counts units and pays no attention to what they are. That is fine for 8-bit text, but in UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. If the room runs out between them, the copy keeps the first and loses the second. Append has the same shape, with `kMaxUnits - 1` as its bound.

Take the source 0061 0062 D83D DE00, which is "ab" followed by U+1F600, copied with limit 4. The loop runs for n = 0, 1 and 2 and stops at n = 3, because 3 + 1 is not below 4. The destination then holds 0061 0062 D83D and a terminator. The last unit is half a character. The header says that ycStrToUtf8 turns such a lone surrogate into U+FFFD, so a string that was merely too long gains a replacement character that was never in the source.

The header also promises that ycUtf8ToStr does not split a pair when only one unit is left for it. ycStrCpy and ycStrCat should follow the same rule when both sides are UTF-16. Their contracts leave room for this: ycStrCpy promises at most limit - 1 units, and ycStrCat at most 16383, so a result that is one unit shorter still fits both.

I prefer to leave the loops as they are and decide once, after each loop, whether the stopping point cuts a pair. At that moment n is the number of units copied and `src[n]` is the first unit not copied. The cut is bad exactly when `src[n - 1]` is a high surrogate and `src[n]` is a low one. In that case I step n back by one, and the terminator overwrites the high surrogate. Testing for pairs inside the loop would put a UTF-16 concern into every iteration of a template that also serves 8-bit strings.

I also considered dropping any high surrogate that lands in the last usable slot, without looking at the next source unit. That is simpler, but it would also discard a lone high surrogate from a string that fits completely, and such a string copies exactly today. Looking at `src[n]` separates the two cases: when the source has ended, `src[n]` is the terminator, which is not a low surrogate, so nothing is dropped.

The price of that look is one more source unit read than today, and only when the last copied unit is a high surrogate and the room has run out. For a terminated string this is harmless, because the unit before it is not the terminator. With a negative limit, or in Append, at most 16383 units are copied, so the extra look reaches index 16383 at most and stays inside the 16384-unit scan bound. A caller that passes an unterminated slice and relies on the limit alone to stop the read would probably be unusual, but such use still has to be checked.

The rule must apply only when both strings are char16_t. Copying UTF-16 into char narrows each unit to a byte, so there is no pair left to protect, and an 8-bit source has no surrogates. I therefore make the check a template named SplitsPair that answers false, with an ordinary overload for two char16_t pointers. Overload resolution prefers that ordinary function when both types match, so CopyBounded and Append can call it the same way for every instantiation. The two surrogate predicates have to move above the copy helpers so that this overload can use them; their ranges do not change.

With the new check, the earlier example reaches n = 3, finds D83D at index 2 and DE00 at index 3, and steps back to n = 2. The destination becomes "ab" and the slot at index 3 is not written. With limit 5 the loop copies all four units, `src[4]` is the terminator, and the full string comes through as before. With limit 2 and a source that is only U+1F600, the old result is D83D alone and the new one is an empty string. With limit 1 nothing is copied, and the `n == 0` test keeps the check from reading before the source.

What a caller can notice is the shorter result. Code that copies a long string in chunks and advances by limit - 1, without measuring what it received, would skip the high surrogate of a pair that was left out. Most uses are probably plain fixed-size copies, such as ycStrCpy(out, u"./", YC_MAXPATH) in the file layer, which comes nowhere near its limit.

Tests should pin the limit 4 and limit 5 cases above, the pair that alone exceeds limit 2, and a lone high surrogate at the end of a string that just fits, which must survive. For ycStrCat, a source of 16382 ordinary units followed by a pair should append 16382 units, not 16383. A narrowing copy of the same "ab" string with limit 4 should still produce three bytes, the last being 0x3D, which shows that the 8-bit paths keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * The string helpers declared in chelper.h, each written once as a template in the anonymous
  * namespace and instantiated for the 8-bit and 16-bit overloads. Every scan stops after kMaxUnits
- * units, so a buffer with no terminator is read no further than that. Conversion to UTF-8 walks
- * the source one character at a time through NextChar, Utf8Bytes and PutUtf8. Conversion back goes
- * through Utf8Sequence, which answers a valid shortest sequence or 0, and Utf8Decode turns each
- * refused byte into a raw-byte unit. ycUtf8Length uses the same walk as ycStrToUtf8, so callers
- * can check its count against a buffer before converting.
+ * units, so a buffer with no terminator is read no further than that. A copy or an append between
+ * two UTF-16 strings that has to stop early does not split a surrogate pair: SplitsPair finds the
+ * cut, and the whole pair is left out. Conversion to UTF-8 walks the source one character at a
+ * time through NextChar, Utf8Bytes and PutUtf8. Conversion back goes through Utf8Sequence, which
+ * answers a valid shortest sequence or 0, and Utf8Decode turns each refused byte into a raw-byte
+ * unit. ycUtf8Length uses the same walk as ycStrToUtf8, so callers can check its count against a
+ * buffer before converting.
  */
 #include "platform/chelper.h"
 
@@ -21,6 +23,23 @@
   // Widens through the unsigned type, so the char byte 0xE9 gives 233 rather than a sign-extended
   // value. When the callers narrow it into char, a UTF-16 unit above 0xFF keeps only its low byte.
   return static_cast<uint32_t>(static_cast<std::make_unsigned_t<T>>(c));
+}
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a copy into dst that stops before src[n] would end on the first half of a surrogate
+// pair. Where either side is 8-bit the answer is no: each unit is copied there as a single byte.
+template <typename D, typename S>
+bool SplitsPair(const D*, const S*, uint32_t) {
+  return false;
+}
+
+bool SplitsPair(const char16_t*, const char16_t* src, uint32_t n) {
+  if (n == 0) return false;
+  // A copy that reached the end of src has the terminator at src[n], which is no low surrogate,
+  // so a lone high surrogate at the end of a string that fits is still copied.
+  return IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n]);
 }
 
 template <typename C>
@@ -36,11 +55,13 @@
   uint32_t room = limit < 0 ? kMaxUnits : static_cast<uint32_t>(limit);
   uint32_t n = 0;
   // n + 1 < room keeps the last slot for the terminator: with limit 4, "abcdef" is copied as
-  // "abc".
+  // "abc". With the same limit, "ab" and a surrogate pair are copied as "ab".
   while (n + 1 < room && src[n] != 0) {
     dst[n] = static_cast<D>(Unit(src[n]));
     ++n;
   }
+  // The terminator then takes the place of the high surrogate.
+  if (SplitsPair(dst, src, n)) --n;
   dst[n] = 0;
 }
 
@@ -50,10 +71,12 @@
   // size.
   uint32_t end = LenOf(dst, kMaxUnits);
   uint32_t n = 0;
+  // At most 16383 units are taken, or 16382 where the last one would be half of a pair.
   while (n < kMaxUnits - 1 && src[n] != 0) {
     dst[end + n] = static_cast<D>(Unit(src[n]));
     ++n;
   }
+  if (SplitsPair(dst, src, n)) --n;
   dst[end + n] = 0;
 }
 
@@ -109,9 +132,6 @@
   // gives -1.
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
-
-bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The units that stand for one raw byte of a name.
 bool IsRawByte(uint32_t u) {
